The suite for private images hardly looks at what the in-memory cache itself answers. It checks whether a path has an entry, but never which image that entry holds, nor that reading the cache leaves the service alone. A cache that handed back the wrong picture, or that lost one after another load, could pass.

Please extend the suite so that it pins down the content of cached entries: after a load, after a failed load, for near-identical paths, across a change of account, and when the file changes on the service. Existing checks must stay.

The suite exercises two entry points, `imagen`, which may go to the service, and `ImagenesPrivadas::enCache`, which only reads memory. The first is checked properly: pixels are compared and requests are counted. The second is used as a yes or no question. After a token is removed the suite asserts that there is no entry, but it never looks at the picture an entry contains. For a function whose whole purpose is to give back an image, that is a thin check.

The contract in the header is more precise than that. Every decoded image stays in one cache, keyed by the path exactly as given; failures are not cached; and `enCache` gives the cached image without asking the service. Each of those statements can be checked from a test with the stand-in, because the suite can put any bytes at any path and count the GET requests that follow. I only want to assert what this contract and the existing checks already imply.

`lasClavesSonExactas` shows the gap best. It loads "a/b", "a/B" and "a/b/" with red, green and blue images, and compares the image that each load returns. Suppose `enCache` folded case while `imagen` kept its own exact lookup. Today the three loads give red, green and blue, each path counts one request, and the test passes although a direct read of "a/B" might give red. With the new lines, `enCache("a/B")` is required to be empty before its own load, and green once all three are in.

That test needs both moments. The check before each load proves that the paths loaded so far do not answer for the next one. The loop after all the loads proves that the entries live side by side, so that a later load has not replaced an earlier one. For the first path the early check is simply that nothing has been loaded yet, which is harmless and keeps the loop uniform.

Most of the new checks compare one colour, so I want a small helper, `colorEnCache`, that reads the cached image's pixel at (0, 0) and gives an invalid `QColor` when there is no entry. The images used with it are filled with a single colour, so one pixel is enough. With `QCOMPARE`, a missing entry then fails as an invalid colour against the expected one, without dereferencing an empty optional. Where absence is the expectation, I keep the plain `QVERIFY(!ImagenesPrivadas::enCache(...))` form that the suite already uses.

The first new case is about requests. A file is put at "fotos/4.png" and nobody loads it; `enCache` must give nothing and the count for that path must be 0. After one load, three reads of the cache must each equal the loaded image, and the count must be 1. Here I compare whole images instead of one pixel, as `laSegundaVezNoPide` does for its two loads, since this is the case where the exact image matters.

The second case replaces the file on the service after it has been loaded. "fotos/5.png" starts red, is loaded, and is then put again in green. The cache must still say red, and so must a further call to `imagen`, with the count still at 1. This follows from the rule that showing the same file again costs no request. It is worth stating on its own, because with an unchanged file a silent refresh could only be noticed through the request count.

I consider whether that case freezes a behaviour somebody may want to change. It does fix that a loaded path is not refreshed within the same account, but the header already promises this, and the present check of a single request for two loads of "fotos/1.png" implies it. Anyone who introduces refreshing will have to revisit those expectations anyway, and a colour mismatch will tell them more than a request count.

The third case concerns ownership of the pixels. Both functions return a `QImage` by value, and `QImage` shares its data until somebody writes to it. A view may well scale or paint on what it receives. The test fills the image returned by `imagen` with blue, then the one returned by `enCache` with green, and expects the cached colour to be red after each. Implicit sharing makes this hold today; the test would notice if the cache ever gave out something that writes through.

The fourth case mixes success and failure. `losFallosSeReintentan` works with a single path, so it says nothing about the effect of a failure on other entries. I load a red "fotos/7.png", then try "fotos/8.png", whose bytes are plain text. The second load must give nothing and leave no entry, while the first path must still read red. In `losFallosSeReintentan` itself, I add that the good file which follows the failure is the one now cached, in green.

For the change of account, the present test ends by loading the same red file with the second token and counting two requests. That proves a second fetch, but not which result the cache then holds. If the file is put again in green before the second account signs in, the two results can be told apart: the cache must be empty right after the token is set, and green after the load. An entry left over from the first account would show as red.

The path with dots gets a matching check. It is refused and no request reaches the service, which the count of 0 already covers. I add that no entry exists afterwards under "fotos/../secreto.png", nor under "secreto.png", so a refused path leaves nothing behind under either name. I check after the count, so the existing comment still sits directly above the lines it explains.

I considered simulating service faults with error statuses or cut connections as well. They would test the transfer more than the cache, and a GET whose connection is cut before any reply may be repeated by Qt's own HTTP layer, which makes request counts unreliable. Missing files and undecodable bytes already give both kinds of failure, one in the fetch and one in the decode, in a deterministic way, so I stay with those.

The cache lives for the whole process, so isolation between tests matters. The rows of `losFallosSeReintentan` share "fotos/2.png", and the second row can only pass if the success of the first is no longer reachable, so the reset before each test probably changes the token. I still give the new cases their own paths, "fotos/4.png" to "fotos/8.png", so that a failure points at one case. The class comment also needs a few words, since the suite now covers what the cache answers by itself.

@@ -22,7 +22,8 @@
 
 } // namespace
 
-// Private files as images, through the stand-in: what is cached, under which key, and for whom.
+// Private files as images, through the stand-in: what is cached, under which key, for whom, and
+// what the cache answers by itself.
 class tst_ImagenesPrivadas : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,14 @@
         // mid-test is used by the next load.
         return Tareas::esperar(
             ImagenesPrivadas::imagen(ruta, ClienteAPI(cuenta.servidor(), cuenta.token())));
+    }
+
+    // The colour of the cached image of a path, read at its first pixel; an invalid colour when
+    // the path has no cached image.
+    static QColor colorEnCache(const QString &ruta)
+    {
+        const std::optional<QImage> guardada = ImagenesPrivadas::enCache(ruta);
+        return guardada ? guardada->pixelColor(0, 0) : QColor();
     }
 
     qsizetype pedidas(const QString &ruta)
@@ -74,6 +83,62 @@
         QVERIFY(segunda);
         QCOMPARE(*segunda, *primera);
         QCOMPARE(pedidas(u"fotos/1.png"_s), 1);
+    }
+
+    void elCacheNoPide()
+    {
+        const QString ruta = u"fotos/4.png"_s;
+        poner(ruta, ImagenesPrueba::codificar(lisa(Qt::red), "png"));
+        // The file is on the service but nobody has loaded it: reading the cache fetches nothing.
+        QVERIFY(!ImagenesPrivadas::enCache(ruta));
+        QCOMPARE(pedidas(ruta), 0);
+        const std::optional<QImage> cargada = imagen(ruta);
+        QVERIFY(cargada);
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<QImage> guardada = ImagenesPrivadas::enCache(ruta);
+            QVERIFY(guardada);
+            QCOMPARE(*guardada, *cargada);
+        }
+        QCOMPARE(pedidas(ruta), 1);
+    }
+
+    void elCacheNoSigueAlServicio()
+    {
+        const QString ruta = u"fotos/5.png"_s;
+        poner(ruta, ImagenesPrueba::codificar(lisa(Qt::red), "png"));
+        QVERIFY(imagen(ruta));
+        // The file changes on the service; the image already loaded stays as it was.
+        poner(ruta, ImagenesPrueba::codificar(lisa(Qt::green), "png"));
+        QCOMPARE(colorEnCache(ruta), QColor(Qt::red));
+        const std::optional<QImage> otraVez = imagen(ruta);
+        QVERIFY(otraVez);
+        QCOMPARE(otraVez->pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(pedidas(ruta), 1);
+    }
+
+    void pintarEncimaNoCambiaElCache()
+    {
+        const QString ruta = u"fotos/6.png"_s;
+        poner(ruta, ImagenesPrueba::codificar(lisa(Qt::red), "png"));
+        // Whoever receives an image may paint on it, whichever function gave it.
+        std::optional<QImage> cargada = imagen(ruta);
+        QVERIFY(cargada);
+        cargada->fill(Qt::blue);
+        QCOMPARE(colorEnCache(ruta), QColor(Qt::red));
+        std::optional<QImage> guardada = ImagenesPrivadas::enCache(ruta);
+        QVERIFY(guardada);
+        guardada->fill(Qt::green);
+        QCOMPARE(colorEnCache(ruta), QColor(Qt::red));
+    }
+
+    void unFalloAjenoNoBorraLoGuardado()
+    {
+        poner(u"fotos/7.png"_s, ImagenesPrueba::codificar(lisa(Qt::red), "png"));
+        QVERIFY(imagen(u"fotos/7.png"_s));
+        poner(u"fotos/8.png"_s, QByteArray("solo texto"));
+        QVERIFY(!imagen(u"fotos/8.png"_s));
+        QVERIFY(!ImagenesPrivadas::enCache(u"fotos/8.png"_s));
+        QCOMPARE(colorEnCache(u"fotos/7.png"_s), QColor(Qt::red));
     }
 
     void losFallosSeReintentan_data()
@@ -96,6 +161,7 @@
         const std::optional<QImage> luego = imagen(u"fotos/2.png"_s);
         QVERIFY(luego);
         QCOMPARE(luego->pixelColor(1, 1), QColor(Qt::green));
+        QCOMPARE(colorEnCache(u"fotos/2.png"_s), QColor(Qt::green));
         // One request for the failure and one for the good file: a failed load must leave nothing
         // that would answer the second.
         QCOMPARE(pedidas(u"fotos/2.png"_s), 2);
@@ -110,10 +176,15 @@
         for (qsizetype i = 0; i < rutas.size(); ++i)
             poner(rutas.at(i), ImagenesPrueba::codificar(lisa(colores.at(i)), "png"));
         for (qsizetype i = 0; i < rutas.size(); ++i) {
+            // The paths loaded so far must not answer for this one.
+            QVERIFY(!ImagenesPrivadas::enCache(rutas.at(i)));
             const std::optional<QImage> leida = imagen(rutas.at(i));
             QVERIFY(leida);
             QCOMPARE(leida->pixelColor(0, 0), colores.at(i));
         }
+        // The three entries live side by side: a later load replaces no earlier one.
+        for (qsizetype i = 0; i < rutas.size(); ++i)
+            QCOMPARE(colorEnCache(rutas.at(i)), colores.at(i));
         for (const QString &ruta : rutas)
             QCOMPARE(pedidas(ruta), 1);
     }
@@ -127,10 +198,14 @@
         // Removing the token is enough to make the entry unreachable, before another account signs
         // in.
         QVERIFY(!ImagenesPrivadas::enCache(u"fotos/3.png"_s));
+        // Another colour for the second account, so an entry of the first would show.
+        poner(u"fotos/3.png"_s, ImagenesPrueba::codificar(lisa(Qt::green), "png"));
         Cuenta::shared().setToken(m_entorno.beto.token);
+        QVERIFY(!ImagenesPrivadas::enCache(u"fotos/3.png"_s));
         QVERIFY(imagen(u"fotos/3.png"_s));
         // The second account fetches the file itself, hence two requests for one path.
         QCOMPARE(pedidas(u"fotos/3.png"_s), 2);
+        QCOMPARE(colorEnCache(u"fotos/3.png"_s), QColor(Qt::green));
     }
 
     void unaRutaConPuntosNoPide()
@@ -138,6 +213,9 @@
         // The path is refused before a request is made, so the count stays at zero.
         QVERIFY(!imagen(u"fotos/../secreto.png"_s));
         QCOMPARE(m_entorno.servicio.peticiones(u"archivos/"_s).size(), 0);
+        // Nothing is kept either, under the path as given or under the one it would resolve to.
+        for (const QString &ruta : {u"fotos/../secreto.png"_s, u"secreto.png"_s})
+            QVERIFY(!ImagenesPrivadas::enCache(ruta));
     }
 };
 
